The code behind the numbered hive copies states the same facts in several places. The file name layout is spelled out once as hand-computed offsets and a minimum length for reading, and again as literal widths for writing. The reason descriptions are a chain of near-identical comparisons, and the folder error messages are assembled separately each time. A change to the layout can therefore easily reach one side and miss the other. Please make this code simpler, with the name's widths and extension stated once. File names, accepted names, descriptions and error texts must stay as they are.

A kept copy's name has four fields separated by dashes (sequence, UTC stamp, reason and digest) and ends in `.db`. `NameFor` writes that name and `ParseName` reads it back, so the two have to agree exactly. At present the agreement depends on a person comparing two quite different descriptions of the same layout.

The reading side works with positions. It finds the last dash, requires a minimum length of `kSequenceDigits + kTimeChars + kDigestDigits + 4`, tests for dashes at two computed indexes, and cuts the reason out with `last - (kSequenceDigits + kTimeChars + 2)`. The comment needs a worked example to show that the reason starts at 24. The arithmetic is correct, but each sum has to be redone by anyone who touches it.

The writing side repeats the widths as literals. The format string contains `%06llu` and `%016llx`, although `kSequenceDigits` and `kDigestDigits` already exist, and `.db` is written there as well as in the `ends_with` test. The number 3 in `name.size() - 3` is the same extension a third time. Changing a constant today would move the parser and leave the writer behind.

The layout allows a simpler reading. A reason consists of lowercase letters, the sequence is decimal and the digest is hexadecimal, so none of those three can contain a dash, and the stamp as `kTimeFormat` writes it has none either. Splitting at dashes therefore finds the same fields as the offsets do. I want a small `TakeField` that returns the text before the next dash and advances past it. Three calls give the sequence, the time and the reason, and whatever remains is the digest.

I deliberately do not take the digest with a fourth `TakeField` call. That call would swallow a trailing dash, and a name ending in `-.db` could then pass. Leaving the remainder whole means that an extra dash makes the digest too long or is rejected as a non-digit. When dashes are missing, the remainder becomes empty and fails the width check, so no separate minimum length is needed.

Each field then gets its own check. `ParseNumber` takes the required number of digits, which combines the width and the conversion in one place. It is a template now, but both of its uses in `ParseName` fill the copy's `sequence` and `digest`, which are both `std::uint64_t`, so a plain function is enough. `ParseTime` keeps the rule that `strptime` must consume the whole stamp and adds the `kTimeChars` width that the fixed substring used to guarantee. `IsReason` keeps the test for a non-empty run of letters from a to z.

Take `000012-20240501T120003Z-import-0123456789abcdef.db`. The present code drops the extension, leaving 47 characters, finds the last dash at index 30 and takes 6 characters from index 24, which gives `import`. The 16 characters after the last dash are the digest. The new code splits the same text into `000012`, `20240501T120003Z`, `import` and `0123456789abcdef`. Both give sequence 12 and the same time and digest.

Now take the same name with an empty reason, `000012-20240501T120003Z--0123456789abcdef.db`. Without the extension it has 41 characters, so the present minimum of 42 refuses it. In the new code the third field is empty and `IsReason` refuses it. If instead a dash is added after the digest of the valid name, the present code takes a reason that contains digits and a dash and fails, while the new code finds a digest of 17 characters and fails too.

One detail differs inside a failed parse: which members of `copy` are already filled when the function returns false. The present code can also leave a partly filled copy behind, since it sets `time` and `reason` before it checks the numbers. A caller has to ignore the copy on failure either way. `ParseName` can also take a `std::string_view`, because it keeps no view into the name: `copy.reason` is a `std::string` and receives its own characters.

In `NameFor` I pass the widths through `%0*llu` and `%0*llx`, using the same constants that the parser checks, and the extension through `%s`. For sequence 12 the output still begins with `000012`, and a digest of 0 still becomes sixteen zeros. The whole name is still formatted into the same 96-character buffer, so nothing about its size handling moves. The `int` casts are needed because `*` reads an `int` from the arguments, while the constants are `std::size_t`.

`ReasonText` is a lookup written as six `if` statements. A table of word and text makes the pairs readable at a glance, and a new reason becomes one row. The fallback stays: an unknown word such as `manual` comes back unchanged. The registry code calls this function to build its list of backups and a message, so the six texts must be carried over letter for letter. A map would be out of proportion for six entries, and a local constant array needs no construction at run time.

The error messages of `Keep` for the folder all have the shape of a phrase, the folder's path, a colon and the system's reason. Two of them are even the same phrase, `cannot write in `. A `SystemError` helper can assemble them. It reads `errno` into a local before it builds any string, so that an allocation cannot disturb the code being reported. In the branch for a failed `link`, the message is still built before `fs::remove` runs, which matters because the removal may set `errno` itself.

I leave the temporary file's removal alone. A scope guard would be tempting, but it would delete the file only on leaving the scope, and that changes when the removal happens relative to the work after a successful `link`. That ordering is a matter of behaviour, not of wording. I also keep the private member functions as they are, since the header declares them, and place the new helpers in the unnamed namespace.

Tests should pin the layout through the public calls. A copy made with a known reason should come back from `List` with the same reason, and its file name should have a 6-digit sequence and a 16-digit digest. Files with an empty reason, a short digest, an uppercase reason or a trailing dash should be skipped. `ReasonText` deserves a check for each of its six words and for one unknown word. A case where `backups` is a regular file would cover the folder message.

@@ -30,43 +30,57 @@
 constexpr std::size_t kSequenceDigits = 6;
 constexpr std::size_t kTimeChars = 16;
 constexpr std::size_t kDigestDigits = 16;
-
-// True only when the whole text is a number in the given base; trailing characters or overflow
-// fail.
-template <typename Number> bool ParseNumber(std::string_view text, Number& value, int base) {
+constexpr const char* kExtension = ".db";
+
+// Returns the text before the next dash and moves rest past that dash; without a dash, returns
+// all of rest and leaves it empty.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t dash = rest.find('-');
+    const std::string_view field = rest.substr(0, dash);
+    rest.remove_prefix(dash == rest.npos ? rest.size() : dash + 1);
+    return field;
+}
+
+// True only when the whole text is a number of that many digits in the given base; other
+// characters or overflow fail.
+bool ParseNumber(std::string_view text, std::size_t digits, std::uint64_t& value, int base) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    return ec == std::errc() && end == text.data() + text.size();
+    return text.size() == digits && ec == std::errc() && end == text.data() + text.size();
+}
+
+// The stamp must match the format exactly, with nothing left over; timegm reads it as UTC, as
+// NameFor wrote it.
+bool ParseTime(std::string_view text, std::time_t& time) {
+    std::tm utc{};
+    const std::string stamp(text);
+    const char* end = strptime(stamp.c_str(), kTimeFormat, &utc);
+    if (stamp.size() != kTimeChars || !end || *end != '\0')
+        return false;
+    time = timegm(&utc);
+    return true;
+}
+
+bool IsReason(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
 // <sequence>-<time>-<reason>-<digest>.db; nothing for names of other files.
-bool ParseName(const std::string& name, KeptCopy& copy) {
-    if (!name.ends_with(".db"))
-        return false;
-    std::string_view rest(name.data(), name.size() - 3);
-    const std::size_t last = rest.rfind('-');
-    // The shortest name has a one-letter reason: 6 + 16 + 16 characters plus 4 dashes. For
-    // 000012-20240501T120003Z-import-0123456789abcdef, the reason starts at 24 and the last dash
-    // is at 30, so the reason is the 6 letters "import".
-    if (rest.size() < kSequenceDigits + kTimeChars + kDigestDigits + 4 || last == rest.npos ||
-        rest[kSequenceDigits] != '-' || rest[kSequenceDigits + 1 + kTimeChars] != '-')
-        return false;
-    std::string_view reason =
-        rest.substr(kSequenceDigits + kTimeChars + 2, last - (kSequenceDigits + kTimeChars + 2));
-    if (reason.empty() ||
-        !std::all_of(reason.begin(), reason.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
-        return false;
-    std::tm utc{};
-    const std::string time(rest.substr(kSequenceDigits + 1, kTimeChars));
-    // The stamp must match the format exactly, with nothing left over; timegm reads it as UTC, as
-    // NameFor wrote it.
-    const char* end = strptime(time.c_str(), kTimeFormat, &utc);
-    if (!end || *end != '\0')
-        return false;
-    copy.time = timegm(&utc);
+bool ParseName(std::string_view name, KeptCopy& copy) {
+    if (!name.ends_with(kExtension))
+        return false;
+    name.remove_suffix(std::strlen(kExtension));
+    // No field holds a dash: 000012-20240501T120003Z-import-0123456789abcdef splits into its four
+    // parts. The digest is all that is left, so that a further dash makes it fail.
+    const std::string_view sequence = TakeField(name);
+    const std::string_view time = TakeField(name);
+    const std::string_view reason = TakeField(name);
+    const std::string_view digest = name;
+    if (!IsReason(reason))
+        return false;
     copy.reason = reason;
-    return rest.size() - last - 1 == kDigestDigits &&
-           ParseNumber(rest.substr(0, kSequenceDigits), copy.sequence, 10) &&
-           ParseNumber(rest.substr(last + 1), copy.digest, 16);
+    return ParseNumber(sequence, kSequenceDigits, copy.sequence, 10) &&
+           ParseTime(time, copy.time) && ParseNumber(digest, kDigestDigits, copy.digest, 16);
 }
 
 std::vector<KeptCopy> Scan(const fs::path& folder) {
@@ -89,6 +103,13 @@
     return copies;
 }
 
+// What failed, the path and the system's words for errno, which is read before anything else can
+// change it.
+std::string SystemError(const char* what, const fs::path& path) {
+    const int code = errno;
+    return std::string(what) + path.string() + ": " + std::strerror(code);
+}
+
 } // namespace
 
 BackupHistory::BackupHistory(const fs::path& device)
@@ -103,18 +124,23 @@
 }
 
 std::string BackupHistory::ReasonText(std::string_view reason) {
-    if (reason == "start")
-        return "at a launcher start";
-    if (reason == "import")
-        return "before an import";
-    if (reason == "delete")
-        return "before a delete";
-    if (reason == "restore")
-        return "before a restore";
-    if (reason == "check")
-        return "before check --fix";
-    if (reason == "kept")
-        return "the former registry.db.bak";
+    struct Entry {
+        std::string_view word;
+        const char* text;
+    };
+    static constexpr Entry kEntries[] = {
+        {"start", "at a launcher start"},
+        {"import", "before an import"},
+        {"delete", "before a delete"},
+        {"restore", "before a restore"},
+        {"check", "before check --fix"},
+        {"kept", "the former registry.db.bak"},
+    };
+    for (const Entry& entry : kEntries) {
+        if (entry.word == reason)
+            return entry.text;
+    }
+    // A word without a text of its own is shown as it is.
     return std::string(reason);
 }
 
@@ -136,11 +162,11 @@
     char stamp[kTimeChars + 1];
     std::strftime(stamp, sizeof stamp, kTimeFormat, &utc);
     char name[96];
-    // %06llu pads the sequence to the 6 digits ParseName expects, and %016llx pads the digest to
-    // 16 hex digits.
-    std::snprintf(name, sizeof name, "%06llu-%s-%.*s-%016llx.db",
+    // Zeros pad the sequence and the hex digest to the widths ParseName expects.
+    std::snprintf(name, sizeof name, "%0*llu-%s-%.*s-%0*llx%s", static_cast<int>(kSequenceDigits),
                   static_cast<unsigned long long>(sequence), stamp, static_cast<int>(reason.size()),
-                  reason.data(), static_cast<unsigned long long>(digest));
+                  reason.data(), static_cast<int>(kDigestDigits),
+                  static_cast<unsigned long long>(digest), kExtension);
     return m_folder / name;
 }
 
@@ -180,7 +206,7 @@
     if (empty || (!copies.empty() && copies.front().digest == digest))
         return true;
     if (!MakeFolder()) {
-        error = "cannot make the folder " + m_folder.string() + ": " + std::strerror(errno);
+        error = SystemError("cannot make the folder ", m_folder);
         return false;
     }
     static std::atomic<unsigned> counter{0};
@@ -189,7 +215,7 @@
     const fs::path temp =
         m_folder / (".new-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
     if (!HiveFile::CreateOwnerFile(temp)) {
-        error = "cannot write in " + m_folder.string() + ": " + std::strerror(errno);
+        error = SystemError("cannot write in ", m_folder);
         return false;
     }
     std::error_code ec;
@@ -207,7 +233,7 @@
     // on.
     while (::link(temp.c_str(), NameFor(sequence, now, reason, digest).c_str()) != 0) {
         if (errno != EEXIST) {
-            error = "cannot write in " + m_folder.string() + ": " + std::strerror(errno);
+            error = SystemError("cannot write in ", m_folder);
             fs::remove(temp, ec);
             return false;
         }
